Each test starts with a fresh script budget, but some engine settings that a test changes stay changed for the rest of the run. The SVG worker's limits are set once at start-up, and the script watchdog and memory counting are never switched back on. A test that returns early from a failed ASSERT can therefore make unrelated later tests fail, or run them unwatched and uncounted. Every test should start with the test program's SVG worker limits and with both script switches on, whatever ran before it.

FreshFrames exists so that no test inherits a spent time budget from the one before it, and OnTestStart only covers script time and memory: it sets ScriptLimits with the unreachable budget and calls LuaPort_BeginFrame. The SVG worker's limits are handled differently. main raises deadlineMs and startMs to 600000 once, before RUN_ALL_TESTS, and nothing applies them again. The comment there says that tests of the worker's deadlines set their own, so these limits are expected to change during a run, and putting them back is left to each such test.

That is fragile, because a failed ASSERT returns from the test body at once and skips any restoring statement below it. Suppose a test sets deadlineMs to 50, fails an ASSERT and returns. Under the present lines the next test begins with deadlineMs at 50, and on a busy machine its drawing can fail for time although nothing is wrong with it. With the new lines, OnTestStart sees that 50 differs from 600000 and sets the limits from main again, so the next test begins with 600000.

The script port has two process-wide switches with the same weakness. LuaPort_SetWatchdog and LuaPort_SetCounting are both on by default, and a test may turn either off. If a test leaves counting off, states made by later tests are held to no memory ceiling, so a later test that expects "not enough memory" never gets it. OnTestStart now turns both on. Neither has a getter in the port's interface, but none is needed, because the wanted value is simply the default.

I could ask each test to use a scope guard instead, but that only protects the tests that remember to do so, while the listener runs before every test. I could also restore the settings in OnTestEnd, but the script limits are already established at the start of a test, and one place that states what a test starts with is easier to follow. The worker program's path is another process-wide setting, but I leave it alone: SvgWorker_SetProgram only takes effect when a worker is next started, so resetting the path would not replace a worker that is already running.

SvgWorker_SetLimits does more than store values. It counts as a change of the limits and gives every document that failed its chance again. Calling it before each test would add that effect even where nothing had changed, so I compare the five fields of SvgWorkerLimits first and call it only when one of them differs. The comparison has to cover cpuMs, mostBytes and workers as well as the two times, since a test that leaves workers at 1 affects later tests just as much. If SvgWorkerLimits gains a field, SameLimits has to gain it too, and its comment says so.

main hands the listener what SvgWorker_GetLimits answers after the limits are set, rather than the local unhurried. If the setter adjusts a value it is given, comparing against the unadjusted one would find a difference before every test. Reading the limits back avoids having to know whether it does. The comment in main about tests setting their own deadlines also has to say that these now last only for that test.

OnTestStart runs after SetUpTestSuite, so limits or switches set there for a whole suite would be overridden. ScriptLimits already behave that way, so suites probably set such things in the test or its fixture, but this still has to be checked for the SVG limits and the two switches. To pin the behaviour down, one test could set a small deadlineMs and workers to 1 without restoring them, and the test after it could expect deadlineMs to be 600000 and workers to have its earlier value.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// Whether two sets of the SVG worker's limits are the same; a field added to
+// SvgWorkerLimits is compared here too.
+bool SameLimits(const SvgWorkerLimits& a, const SvgWorkerLimits& b) {
+    return a.cpuMs == b.cpuMs && a.deadlineMs == b.deadlineMs && a.startMs == b.startMs &&
+           a.mostBytes == b.mostBytes && a.workers == b.workers;
+}
+
 // Every test starts in a frame of its own: page code an earlier test ran
 // spent nothing of its time budget. Page code is measured on the machine's
 // clock unless a test gives the engine a clock of its own, so a test starts
 // with a budget no machine reaches, however busy: only a test about time
 // sets one it means to meet (and a clock to meet it by).
+//
+// Nor does a test inherit what an earlier one set for the whole process and
+// did not put back (a failed ASSERT returns before the lines that would):
+// the script watchdog and the count of script memory are on again, and the
+// SVG worker has the limits main gave it. Those are set only when they
+// differ: setting them gives every document that failed its chance again.
 class FreshFrames : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshFrames(const SvgWorkerLimits& svgLimits) : svgLimits_(svgLimits) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         ScriptLimits limits;
         limits.callTimeMs = testsupport::kUnreachableBudgetMs;
         ScriptLimits_Set(limits);
+        LuaPort_SetWatchdog(true);
+        LuaPort_SetCounting(true);
+        if (!SameLimits(SvgWorker_GetLimits(), svgLimits_)) {
+            SvgWorker_SetLimits(svgLimits_);
+        }
         LuaPort_BeginFrame();
     }
+
+    const SvgWorkerLimits svgLimits_;
 };
 
 }  // namespace
@@ -48,12 +72,16 @@
     ElementClasses_Register();
     // The SVG worker is waited for past any time the machine can take (a
     // new worker starts in about a second on an idle machine); tests of its
-    // deadlines set their own. Its CPU limit stays: CPU time does not grow
-    // with how busy the machine is.
+    // deadlines set their own, which last for that test only (FreshFrames).
+    // Its CPU limit stays: CPU time does not grow with how busy the machine
+    // is.
     SvgWorkerLimits unhurried = SvgWorker_GetLimits();
     unhurried.deadlineMs = 600000;
     unhurried.startMs = 600000;
     SvgWorker_SetLimits(unhurried);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFrames);
+    // Read back, so that the listener compares with the limits as they are
+    // kept.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshFrames(SvgWorker_GetLimits()));
     return RUN_ALL_TESTS();
 }
